A logical font whose face name contains non-ASCII characters gets the wrong lookup: those characters are dropped and the rest is matched as if it were the name, so "Grün" is looked up as "Grn". Look such names up in full, so captions can use installed fonts with Japanese, Chinese or accented names. A name that is not valid Unicode should get the default sans font.

`fontFor` builds the family name by walking `lfFaceName` and keeping only the characters below 0x80. The comment says that only ASCII names are looked up, but the loop does something else: it removes the other characters and hands whatever remains to `matchFont`. A mixed name therefore becomes a different name, and only a name with nothing left falls back to "sans-serif". In both cases an installed font with that exact name is not asked for.

Two examples show the effect. "MS ゴシック" has three ASCII characters, including the space, and four katakana, so today the lookup receives "MS ", which is not what the program asked for. With the full name encoded, it receives 15 bytes of UTF-8: three for the ASCII part and three for each katakana. "宋体" has no ASCII at all, so today `family` stays empty and becomes "sans-serif"; afterwards its six UTF-8 bytes are looked up. When no such font is installed, fontconfig still picks a substitute, probably the sans font, as it does for an unknown ASCII name.

Fontconfig takes its strings as UTF-8, so the right step is to encode the name and not to refuse it. Returning "sans-serif" for any non-ASCII name would make the comment true, but fonts with such names would stay unreachable. `WideCharToMultiByte` with `CP_UTF8` is another candidate, but I would have to check how it treats unpaired surrogates, and it reports failure through the last error, which a font lookup has no reason to touch. `FcUcs4ToUtf8` comes from the library that does the matching and encodes one code point at a time, so I can decide about bad values before encoding. I put the conversion in a helper, `familyOf`, so that `fontFor` stays a short sequence of steps.

The values in `lfFaceName` need some care. `WCHAR` is `wchar_t`, whose width depends on the platform, and a program may also copy UTF-16 units into it, so a high surrogate followed by a low one is joined into one code point. The look-ahead must stay inside `LF_FACESIZE`, because the array may be full without a terminating zero. An unpaired surrogate or a value above 0x10FFFF cannot be part of a font name, so the whole name gives "sans-serif". This is a visible difference: "Arial" followed by a lone 0xD800 is looked up as "Arial" today and gets the sans font afterwards. Dropping just the bad value would again mean looking up a name that nobody asked for.

ASCII names encode to the same bytes as before, and an empty name still gives "sans-serif", so those requests reach `matchFont` with the same family. The builtin setting is still tested first. A test should pin down that an ASCII face and an empty face keep their fonts, and that a name with an unpaired surrogate, including one in the last array element, gives the same font as "sans-serif". Checking a non-ASCII name properly needs a font with such a name in the test's fontconfig setup.

@@ -52,6 +52,29 @@
     return file;
 }
 
+// The face a logical font names, in UTF-8 as fontconfig takes it. The sans
+// font stands in for an empty name and for one that is not valid Unicode.
+std::string familyOf(const LOGFONTW& logical) {
+    const std::string fallback = "sans-serif";
+    std::string family;
+    for (int i = 0; i < LF_FACESIZE && logical.lfFaceName[i]; ++i) {
+        FcChar32 c = FcChar32(logical.lfFaceName[i]);
+        // A character above U+FFFF may come as a surrogate pair.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < LF_FACESIZE) {
+            const FcChar32 low = FcChar32(logical.lfFaceName[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return fallback;
+        FcChar8 utf8[FC_UTF8_MAX_LEN];
+        const int length = FcUcs4ToUtf8(c, utf8);
+        family.append(reinterpret_cast<const char*>(utf8), std::size_t(length));
+    }
+    return family.empty() ? fallback : family;
+}
+
 bool wantsBuiltin() {
     const char* choice = std::getenv("KELVANE_GDI_FONT");
     return choice && std::strcmp(choice, "builtin") == 0;
@@ -74,11 +97,7 @@
 
 const Font& fontFor(const LOGFONTW& logical) {
     if (wantsBuiltin()) return builtinFont();
-    // Face names are matched as written; only ASCII names are looked up.
-    std::string family;
-    for (int i = 0; i < LF_FACESIZE && logical.lfFaceName[i]; ++i)
-        if (logical.lfFaceName[i] < 0x80) family.push_back(char(logical.lfFaceName[i]));
-    if (family.empty()) family = "sans-serif";
+    const std::string family = familyOf(logical);
     const FontFile& file = matchFont(family, logical.lfWeight >= FW_SEMIBOLD, logical.lfItalic);
     // Beyond a few hundred pixels a height is a mistake, not a caption.
     constexpr int kLargest = 512;
